On a machine with more than one Vulkan device, the renderer decides by device type alone which one it starts on, and the user has no say in it. Someone with two discrete GPUs, or who wants the integrated one, cannot get it. Please add a `GPU_DEVICE` environment switch, read with the program's usual prefix, that takes either a device number or part of a device name in any letter case. When it is set, the log should list the devices with their numbers. A value that fits no device should be logged and leave the automatic choice in place. If a device chosen this way cannot be used, the error should mention the switch.

At present `create_device` walks over the physical devices, keeps only each one's `deviceType` in `types`, and sets `physical_device` to `devices[choose_device(types)]`. `choose_device` takes the first discrete GPU, or the first device when there is none. That is a sensible default, but nothing in the selection consults the user. With two discrete GPUs the second can never be reached, and on a laptop the integrated one is unreachable as long as a discrete one is present.

The properties are already fetched for each candidate, so the device name is at hand and is simply thrown away with the rest of the structure. I can keep it in a second list that runs parallel to `devices`. The override then only has to produce another index, and everything after the assignment to `physical_device` works on whichever device was taken. The existing comment about the order of the lists has to cover the names as well, because the new lookup also answers with an index into `devices`.

An environment switch suits this place better than a saved setting. The function already reads `GPU_BREADCRUMBS` through `env`, and a device number is a property of one machine at one moment, not something to store. A new setting would also need a declaration in the settings code and probably a menu entry, which is a lot for a choice that most people never make. I also leave `choose_device` alone: it works on type numbers only, and its rule stays the starting value of the choice.

The switch accepts two forms because each fails where the other works. A name survives a change in enumeration order and is easy to remember, but two identical cards share one name, so only a number can reach the second. A number is short and exact, but the user has to learn it from somewhere. For that reason the log lists the devices with their numbers whenever the switch has a value. Without a value the list is not printed, so an ordinary start logs what it logs today.

The two forms can collide, because a model number is made of digits too. I treat the text as a number only if `std::from_chars` consumes all of it and the result is below the number of devices. Otherwise the text is searched for in the names. With two devices, "1" therefore means the second device, while "7000" is no valid index and can still match a device called "Example Graphics 7000". A text such as "1x" is not consumed completely, so it goes to the name search as well.

The name search ignores letter case, since nobody should have to copy a driver's capitals exactly. I use `std::search` with a comparison through `std::tolower`. The lambda takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a device name may hold bytes outside ASCII. If several names contain the text, the first in the list wins, and the printed list shows the numbers that tell the others apart.

An empty value needs care. `env` returns an empty text for a variable that is set without a value, and an empty needle is found at the start of every name, so the search would quietly pick device 0. I treat an empty value as if the switch were not set. This differs from the switches further down in the function, which are tested for presence alone, and the comment above `GPU_BREADCRUMBS` says so of "the switches here". That wording would no longer hold for the whole function, so I narrow it to the switches below it.

As a concrete case, take device 0 as an integrated GPU and device 1 as a discrete one. Today `types` is {1, 2}, `choose_device` returns 1, and the discrete GPU is used whatever the environment says. With the new lines and `GPU_DEVICE` set to "0", `chosen` starts at 1, `requested_device` returns 0, and `physical_device` becomes `devices[0]`. With the switch set to "5" and no name containing a 5, `requested_device` returns nothing, a line reports the value and the device used instead, and `chosen` stays 1.

I let a value that fits nothing fall back to the automatic choice instead of failing the start. The missing breadcrumb extension is handled in the same spirit: a line is printed and the start goes on. A name left in a launch script after a card has been replaced should not keep the program from opening. The line names both the switch and its value, so a typing mistake is easy to spot.

A device that the switch does pick is another matter. It may have no graphics queue that can present to the window's surface, or `vkCreateDevice` may fail on it. Moving to another device at that point would hide that the request was not met, and it would mean repeating the queue search for each candidate. I keep both failures as they are, but I append a note that the device was chosen by the switch. Otherwise "no graphics queue with presentation support" would look like a fault of the whole machine.

The note lives in a string that stays empty unless the switch decided the device. Both error texts are therefore character for character the same as today when the switch is unset, empty or unmatched, which matters if anything compares them. For `vkCreateDevice` I append after `vulkan_check` has failed, since that call is what receives `error` and presumably fills it.

A test should pin down the lookup's edges: an index at the last device, an index equal to the device count that falls through to the names, a lower-case part of a mixed-case name, and a text that fits nothing. `requested_device` has internal linkage, so these have to be exercised through `create_device` with the environment variable set. On a machine with a single device, "0" and an unmatched text must both end on that device, and only the unmatched text may produce the line about fitting no device.

@@ -5,8 +5,12 @@
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "config/env.h"
 #include "config/game_profile.h"
@@ -62,6 +66,29 @@
 bool validating() {
     std::lock_guard<std::mutex> lock(validation_mutex());
     return static_cast<bool>(validation_sink());
+}
+
+// Finds the device that the GPU_DEVICE switch asks for. A number below the device count is an
+// index into the list, and any other text is looked for inside the names, ignoring letter case.
+// With two devices "1" is therefore the second one, while a model number such as "7000" is still
+// found by name. The first fitting name wins; an empty result means that no device fits. The text
+// must not be empty, because an empty text would be found in every name.
+std::optional<size_t> requested_device(const std::vector<std::string>& names, std::string_view wanted) {
+    size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, status] = std::from_chars(wanted.data(), end, number);
+    if (status == std::errc{} && stop == end && number < names.size()) {
+        return number;
+    }
+    // The parameters are unsigned because std::tolower is not defined for negative char values.
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter) != name.end()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares whole names, so an extension whose name merely begins with the wanted one does not
@@ -179,6 +206,8 @@
 }
 
 // Picks the physical device, one queue family and the optional features, then creates the device.
+// The physical device is the one choose_device prefers, unless the GPU_DEVICE switch asks for
+// another.
 // It needs the surface, since presentation support is asked per surface. The flags it sets
 // (dual_source, anisotropy, depth_clamp, check_gpu_decode_on) record what was really enabled, and
 // later steps must consult them rather than the device's abilities.
@@ -195,14 +224,33 @@
         return false;
     }
     std::vector<uint32_t> types;
-    // The types are gathered in the order of devices, because choose_device answers with an index
-    // that is used on both lists.
+    std::vector<std::string> names;
+    // The types and names are gathered in the order of devices, because choose_device and
+    // requested_device answer with an index that is then used on devices.
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
         types.push_back(static_cast<uint32_t>(properties.deviceType));
-    }
-    physical_device = devices[choose_device(types)];
+        names.emplace_back(properties.deviceName);
+    }
+    size_t chosen = choose_device(types);
+    // Added to the errors below when the switch decided the device, and empty otherwise.
+    std::string switch_note;
+    const char* wanted_device = env("GPU_DEVICE");
+    // This switch needs a value, so an empty one counts as not set.
+    if (wanted_device != nullptr && *wanted_device != '\0') {
+        for (size_t i = 0; i < names.size(); ++i) {
+            platform::print_line(std::cout, "[render] device ", i, ": ", names[i]);
+        }
+        if (const std::optional<size_t> requested = requested_device(names, wanted_device)) {
+            chosen = *requested;
+            switch_note = " (device chosen by " + env_name("GPU_DEVICE") + ")";
+        } else {
+            platform::print_line(std::cout, "[render] ", env_name("GPU_DEVICE"), " fits no device: ", wanted_device,
+                                 "; using device ", chosen);
+        }
+    }
+    physical_device = devices[chosen];
     // create_mapped_buffer looks memory types up in this copy, so it must be filled before the
     // first buffer is made, which happens at the end of this function when breadcrumbs are on.
     vkGetPhysicalDeviceMemoryProperties(physical_device, &memory_properties);
@@ -225,7 +273,7 @@
         }
     }
     if (!found) {
-        error = "no graphics queue with presentation support";
+        error = "no graphics queue with presentation support" + switch_note;
         return false;
     }
 
@@ -239,7 +287,7 @@
     if (has_extension(device_extensions, "VK_KHR_portability_subset")) {
         enabled.push_back("VK_KHR_portability_subset");
     }
-    // The switches here are tested for presence alone, so setting one to any value counts. A
+    // The switches below are tested for presence alone, so setting one to any value counts. A
     // missing extension only prints a line and the start goes on without breadcrumbs.
     if (env("GPU_BREADCRUMBS") != nullptr) {
         if (has_extension(device_extensions, VK_AMD_BUFFER_MARKER_EXTENSION_NAME)) {
@@ -316,6 +364,7 @@
     info.pEnabledFeatures = &features;
     if (!vulkan_check(vkCreateDevice(physical_device, &info, nullptr, &device), "vkCreateDevice", error)) {
         device = VK_NULL_HANDLE;
+        error += switch_note;
         return false;
     }
     // The queue belongs to the device and has no destroy call of its own. Index 0 is the single
